A token's walk depends on the frame rate. Every leg of the path starts its own clock and gives away the time by which the previous leg overran, so a path with many waypoints takes clearly longer when frames are slow. The turn into the walking direction also varies with the frame length, and the token is never placed on the last square, so it halts short of it.

A walk should last as long as its length and the token's speed say, to within a frame or so, turn equally fast at any frame rate, and finish exactly on its final square. Passed start squares must still be reported once each, in order, before the stop.

Walk handles the path one leg at a time. For each leg it takes the distance between the two squares, stores engine::Time::time() as start, sets covered to 0 and loops until covered reaches the length. Within one leg the progress does come from elapsed time, as the comment there says, but that holds for one leg only. The next leg reads the clock afresh, and whatever distance the token had walked beyond the waypoint is lost.

There is a second delay inside the loop. The position is set from the covered value of the previous pass, and covered is brought up to date only afterwards, just before the wait. The token is therefore drawn one frame behind, and the loop notices the end of a leg one frame after the time for it has run out. This happens on every leg, so the cost grows with the number of waypoints.

The same ordering explains why the token stops short. The loop sets a position only while covered is below length, so the last position written always lies before the target. After the loop _currentPlotItem becomes the last square and InitPlayerToward() sets the facing, but nothing there sets the position. If the token ends up in the right place today, it is because the code that receives the stop probably arranges the tokens afterwards.

An example shows the size of the effect. Take two legs of length 2 at speed 6, with frames of 0.1 s, so that a frame is worth 0.6. On the first leg the token is drawn at 0, 0, 0.6, 1.2 and 1.8, and the loop ends in the fifth frame after the start. That is 0.5 s for a leg that should take a third of a second. The second leg repeats the pattern, so the walk takes 1.0 s and its last drawn position is 0.2 short of the square. At 60 frames a second the same walk takes about 42 frames, or 0.7 s.

The cure I want is one clock and one running distance for the whole path. Before the walk starts I lay the path out as legs, each knowing the distances from the beginning of the walk at which it begins and ends. The distance walked is the time since the start multiplied by _speed. A leg is finished when that distance reaches its end, and the next leg is entered with the surplus still counted, because nothing is reset.

With the same two legs and 0.1 s frames, the distance after four frames is 2.4, so the token is already 0.4 into the second leg. After seven frames the distance is 4.2, which is past the total of 4, and the walk ends at 0.7 s. At 60 frames a second it ends after about 40 frames, or 0.67 s. The remaining difference is the unavoidable rounding up to a frame, and it occurs once for the walk instead of once for each leg.

I considered a smaller repair, which keeps the loop per leg and carries the overrun into the next start time. It would work, but then every leg has to pass a correction to the next one, and legs of zero length need thought each time. Cumulative distances make both cases fall out of a single comparison: a leg of zero length ends where it begins, so it is finished as soon as it is reached. The interpolation must still not divide by zero, so its helper returns the target when the leg has no length.

The clock should be timeAsDouble() rather than time(). The difference between two float times becomes coarser the longer the game has been running, and the start time is now kept for the whole path instead of one leg. The accessor already exists in Time.h, so this costs nothing. Both clocks run on scaled time, so a time scale of 0 still holds the token where it is.

The turn has its own dependence on the frame rate. The present code uses deltaTime() * 5 as the interpolation fraction. Over a tenth of a second, six frames of 1/60 s leave roughly 0.59 of the angle, while one frame of 0.1 s leaves about 0.5, and a frame of 0.2 s or more turns the token at once. With the fraction 1 - exp(-5 * deltaTime) and Slerp, the angle left after a tenth of a second is about 0.61 of the original in both cases. Slerp matters here because it divides the angle itself, so the steps multiply cleanly, which the normalised Lerp only approximates.

The direction of a straight leg does not change along the way, so its facing can be worked out once when the path is laid out. That also removes the special case close to the target, where the remaining direction gets too short to normalise. InitPlayerToward() needs the same decision about directions shorter than 0.00001, so both can share one helper that returns no rotation in that case. InitPlayerToward() then falls back to the neutral rotation as it does now, and the walk keeps the rotation the token has.

Passed start squares need care once several legs can end in the same frame. Today a report is normally followed by a wait, because the next leg draws its first position and yields. If I went straight on, a callback that stops the walk could still be followed by the stop report in the same frame. I therefore wait for the next frame after each such report. The clock keeps running during that wait, so no distance is lost, although the stop may come one frame later when a start square is passed right at the end. The token is placed on the start square before it is reported, so the callback finds it there.

The callback for passed squares also gets the protection that the stop callback already has. The existing comment explains that a stop callback may call DoMove() and overwrite _onMoveStop while it runs, which is why a copy is run. DoMove() overwrites _onThroughStartPoint in the same way, so I run a copy of that one too.

For callers the contract of DoMove() stays as it is. An empty path or a missing current square still starts nothing, and a final start square is still left to the stop callback, so it is not paid twice. RealtyManager passes guarded callbacks for both events, and it will simply hear of the stop somewhat earlier on paths with many waypoints. The one addition is that the token's position already equals the last square's PlayerPosition() when the stop callback runs. Any arrangement of tokens made inside that callback happens after this and so still wins.

A test should walk the same path with short and long frames and compare the durations, which should differ by no more than a couple of frames. It should check the token's position inside the stop callback against the last square. A further case should use one frame long enough to cross a start square and the end together, and expect one passing report followed by one stop in a later frame. It is also worth having a callback that resets the token when the start square is reported, and checking that no stop follows.

@@ -2,8 +2,9 @@
  * Holds one seat's token: its score, props, plots and current square, and its movement over the
  * board. Showing it loads the seat's data, registers it with the manager and attaches a computer
  * player where needed. A walk runs as a coroutine that reports passed start squares and its final
- * stop through the callbacks given to DoMove, while teleports and direct moves change the square
- * at once and report nothing. Score and prop changes are announced as events, so displays can
+ * stop through the callbacks given to DoMove; it is timed over its whole path, so the frame rate
+ * changes neither its pace nor where it ends. Teleports and direct moves change the square at once
+ * and report nothing. Score and prop changes are announced as events, so displays can
  * follow without polling. Death ends the walk and gives up the plots before the manager hears of
  * it.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +42,62 @@
 // The figure lies on the board facing the players, whichever way the token turns.
 const engine::Quaternion kFigureRotation = engine::Quat::Euler(90, 0, 0);
 
+// How fast a walking token turns into its direction: in t seconds the angle still to turn shrinks
+// to e^(-kTurnRate * t) of itself.
+constexpr float kTurnRate = 5;
+
+// A direction shorter than this is too short to look along.
+constexpr float kMinDirectionLength = 0.00001f;
+
+// The rotation that looks along `direction`, or none when the direction is too short.
+std::optional<engine::Quaternion> Facing(const engine::Vector3& direction) {
+  const float length = glm::length(direction);
+  if (length < kMinDirectionLength) return std::nullopt;
+  return engine::Quat::LookRotation(direction / length);
+}
+
+// The part of the remaining angle to turn in a frame of `deltaTime` seconds. Two short frames turn
+// the token as far as one frame of their summed length.
+float TurnFraction(float deltaTime) { return 1 - std::exp(-kTurnRate * deltaTime); }
+
+// One straight stretch of a walk. `begin` and `end` are distances from the start of the whole
+// walk, so a single running distance tells both the leg and the place on it.
+struct WalkLeg {
+  RealtyMapPlotItem* square = nullptr;  // the square the leg leads to
+  engine::Vector3 from{0, 0, 0};
+  engine::Vector3 to{0, 0, 0};
+  float begin = 0;
+  float end = 0;
+  std::optional<engine::Quaternion> facing;  // none for a leg of no length
+
+  // Where the token is after walking `distance` from the start of the walk, kept on this leg.
+  engine::Vector3 At(float distance) const {
+    const float length = end - begin;
+    if (length <= 0) return to;
+    return from + std::clamp((distance - begin) / length, 0.0f, 1.0f) * (to - from);
+  }
+};
+
+// Lays the walk from `from` over the squares out as legs, one for each square and in their order.
+std::vector<WalkLeg> PlanWalk(engine::Vector3 from, const std::vector<RealtyMapPlotItem*>& plotItems) {
+  std::vector<WalkLeg> legs;
+  legs.reserve(plotItems.size());
+  float walked = 0;
+  for (RealtyMapPlotItem* square : plotItems) {
+    WalkLeg leg;
+    leg.square = square;
+    leg.from = from;
+    leg.to = square->PlayerPosition();
+    leg.begin = walked;
+    leg.end = walked + glm::length(leg.to - leg.from);
+    leg.facing = Facing(leg.to - leg.from);
+    from = leg.to;
+    walked = leg.end;
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
 }  // namespace
 
 void RealtyPlayerEntity::OnInit(const std::any& userData) {
@@ -190,11 +250,11 @@
   if (manager == nullptr || _currentPlotItem == nullptr) return;
   RealtyMapPlotItem* next = manager->GetNextPlotItem(_currentPlotItem->PlotItemId(), _isReverseDirection);
   if (next == nullptr) return;
-  engine::Vector3 direction = next->PlayerPosition() - _currentPlotItem->PlayerPosition();
+  const std::optional<engine::Quaternion> facing =
+      Facing(next->PlayerPosition() - _currentPlotItem->PlayerPosition());
   // Two squares at the same position give no direction to look along, so the token takes the
   // neutral rotation.
-  transform()->SetRotation(glm::length(direction) < 0.00001f ? engine::Quaternion(1, 0, 0, 0)
-                                                             : engine::Quat::LookRotation(direction));
+  transform()->SetRotation(facing.value_or(engine::Quaternion(1, 0, 0, 0)));
 }
 
 // Forgets the plots without freeing the squares, unlike ClearPlotItem(), so the squares have to be
@@ -223,7 +283,9 @@
 }
 
 // With an empty path or no current square nothing starts and neither callback is called. A walk
-// still under way is dropped without reporting its stop.
+// still under way is dropped without reporting its stop. The walk takes the length of the whole
+// path divided by the token's speed, rounded up to a frame; a start square passed in that very
+// frame puts the stop off to the next one.
 void RealtyPlayerEntity::DoMove(const std::vector<RealtyMapPlotItem*>& plotItems,
                                 std::function<void()> onThroughStartPoint, std::function<void()> onComplete) {
   if (plotItems.empty() || _currentPlotItem == nullptr) return;
@@ -241,39 +303,41 @@
 }
 
 // The path is taken by value so that the coroutine owns its copy; a reference could dangle after
-// the first wait, once the caller has returned.
+// the first wait, once the caller has returned. The legs are laid out before that wait.
 engine::Routine RealtyPlayerEntity::Walk(std::vector<RealtyMapPlotItem*> plotItems) {
-  engine::Vector3 from = _currentPlotItem->PlayerPosition();
+  const std::vector<WalkLeg> legs = PlanWalk(_currentPlotItem->PlayerPosition(), plotItems);
+  // One clock serves the whole walk. What a frame covers beyond the end of a leg counts on the
+  // next one, so neither the frame rate nor the number of legs changes the pace.
+  const double start = engine::Time::timeAsDouble();
+  const auto walked = [this, start] {
+    return static_cast<float>((engine::Time::timeAsDouble() - start) * _speed);
+  };
   for (size_t b = 0; b < plotItems.size(); ++b) {
-    RealtyMapPlotItem* leg = plotItems[b];
-    const engine::Vector3 to = leg->PlayerPosition();
-    const float length = glm::length(to - from);
-    const float start = engine::Time::time();
-    float covered = 0;
-    // Progress comes from the time since the leg began, not from summed steps, so the frame rate
-    // does not change the speed. A leg of length 3 at speed 6 takes half a second, and after 0.25
-    // s covered is 1.5 and f is 0.5. A leg of zero length skips the loop, which also avoids
-    // dividing by zero.
-    while (covered < length) {
-      float f = std::clamp(covered / length, 0.0f, 1.0f);
-      engine::Vector3 position = from + f * (to - from);
-      transform()->SetPosition(position);
-      engine::Vector3 d = to - position;
-      float dl = glm::length(d);
-      // Very close to the target the direction is too short to normalise, so the token keeps its
-      // rotation.
-      if (dl >= 0.00001f && dl * dl >= 0.0000000001f) {
-        engine::Quaternion look = engine::Quat::LookRotation(d / dl);
-        transform()->SetRotation(engine::Quat::Lerp(transform()->rotation(), look, engine::Time::deltaTime() * 5));
+    const WalkLeg& leg = legs[b];
+    // Two legs of length 3 at speed 6 take a second: after 0.25 s the token is halfway along the
+    // first, after 0.75 s halfway along the second. A leg that is already behind the token, or has
+    // no length, skips the loop.
+    for (float covered = walked(); covered < leg.end; covered = walked()) {
+      transform()->SetPosition(leg.At(covered));
+      // A leg too short to give a direction leaves the token's rotation as it is.
+      if (leg.facing) {
+        transform()->SetRotation(engine::Quat::Slerp(transform()->rotation(), *leg.facing,
+                                                     TurnFraction(engine::Time::deltaTime())));
       }
-      covered = (engine::Time::time() - start) * _speed;
       co_await engine::NextFrame();
     }
     // Start squares are reported here only when passed. Landing on one is left to the stop
     // callback, so it is not counted twice.
     if (b + 1 < plotItems.size()) {
-      if (leg->PlotType() == RealtyPlotType::PlayerStartPoint && _onThroughStartPoint) _onThroughStartPoint();
-      from = to;
+      if (leg.square->PlotType() == RealtyPlotType::PlayerStartPoint && _onThroughStartPoint) {
+        transform()->SetPosition(leg.to);
+        // A copy is run, as for the stop below: the callback may call DoMove().
+        std::function<void()> through = _onThroughStartPoint;
+        through();
+        // The callback may have stopped this walk, which takes hold at a wait. Without one, a long
+        // frame could go on to report the stop of a dropped walk. The clock runs on meanwhile.
+        co_await engine::NextFrame();
+      }
       continue;
     }
     // The walk is marked finished before the callback runs, because the callback may start another
@@ -281,7 +345,9 @@
     // coroutine that is still executing.
     _walking = false;
     _walk = {};
-    _currentPlotItem = leg;
+    _currentPlotItem = leg.square;
+    // The last position set on the way lies short of the square, so the token is put onto it.
+    transform()->SetPosition(leg.to);
     InitPlayerToward();
     if (_onMoveStop) {
       // The callback may call DoMove(), which overwrites _onMoveStop, so a copy is run to keep the
